Refreshing the ages of the device list does far more work than the result needs. `refreshAges` builds the complete text of each listed device again, with the shared data lock held, although between two ageing ticks usually the ages alone have moved. With a full table this means hundreds of short-lived strings per tick, while the other threads that need the tables wait.

Please make a tick with unchanged texts cheap, above all in the time it holds the lock. The rows, their order, texts and ages, and the change and reset signals must stay exactly as they are.

`refreshAges` gets its new state by calling `buildDeviceListItems` with the stored filter. That function locks `dataLock`, walks the slots from `FIRST_DEVICE_SLOT` to `LAST_RESET_SLOT`, and calls `itemText` for each device that passes the filter. The outcome is a second complete list, with a newly built string per row, which is then compared with `m_items` and moved over it.

The waste is in the strings. `itemText` first copies the key out of `deviceListKey`, then joins it with "_" and `ReaderName`. Key texts are probably short enough to stay inside the string object, but the joined text often will not be, so most rows probably cost at least one heap allocation. On an ordinary tick the string equals the one already in `m_items`, so it serves for one comparison and then replaces an identical string.

The place matters as much as the amount. The strings are built while the lock guard is alive, and the HTTP server's threads and the message workers reach the same tables only through that lock. The ageing refresh belongs to the regular tick of the main window, so this is a recurring hold, and its length grows with the number of listed devices. The hold should cover reading the table and little else.

What the refresh really needs from the table is one age per row, plus a text for a row whose text has changed. Whether the text has changed can be answered without building it. The stored text equals the key, "_" and the name joined together exactly when the lengths add up and the three pieces match at their positions. `hasItemText` does that check, and the length test settles many mismatches before any characters are compared.

For this the key must be available without a copy. `keyView` returns a `std::string_view` that points either into `ShortNoText` or into a small buffer supplied by the caller, which receives the serial as hex digits. `deviceListKey` keeps its signature and its results and becomes a copy of that view. The scheduler also compares these keys with its linked desks, so the rule for "9999" and "0000" has to stay in one place and not be written a second time for the fast path.

The selection must not exist twice either. If the refresh had its own loop, a later change to the free-slot test or the filter call could reach one loop and miss the other, and the rows would no longer pair up. So I put the walk, including the lock, into `visitListedDevices`, and both `buildDeviceListItems` and `refreshAges` pass it a small function. The views are used only inside that function, while the lock still protects the device they point into.

The simplest alternative is to write the new ages straight into `m_items` during the walk. I reject it because the row count is known only at the end of the walk. If the count differs, the model has to call `beginResetModel` before its rows change, and by then the ages would already be overwritten. I therefore still collect into a separate `fresh` vector, but a row whose text matches gets an empty string there, which needs no heap memory.

An empty text is safe as the mark for "same as the stored row". A device without a key is never passed on by the walk, and any other text contains at least its key and the underscore. So no listed device can produce an empty text by itself, and no extra flag or parallel vector is needed. The vector is reserved to the size of `m_items` before the lock is taken, so a tick with an unchanged list allocates once, outside the lock.

The reset branch needs one addition. When the counts differ, `fresh` may contain empty texts for the leading rows that still match, and these must be filled before the vector becomes the model's list. I move them over from `m_items` after `beginResetModel`, because moving them empties the old rows. The index is always valid, since a text is left empty only for a row that exists in `m_items`.

In the comparison loop, a non-empty text in `fresh` now means that the row's text has changed, so `looksAlike` only has to judge two ages. Its bands stay as they are: both below `FRESH_AGE_LIMIT`, both at or above `ONLINE_AGE_LIMIT`, or equal. The age is still stored for every row and still before the signal, because a view may read the rows immediately. The text is assigned only when there is a new one.

Take a row with `ShortNoText` "1203", `ReaderName` "Basketball hoop left" and an age going from 10 to 11. Today the 25 characters of "1203_Basketball hoop left" are assembled under the lock, found equal to the stored text, and moved over it, and the row is announced because the ages differ. With the new lines the lengths 4, 1 and 20 add up to the stored 25, the pieces match, and only the age 11 is recorded. The row is announced just the same. If the age goes from 3 to 4, neither form announces the row, and both store 4.

A device with `ShortNoText` "9999" and `Sn` 6699 has the key "00001A2B" in both forms; the new one writes it into the buffer on the stack. If such a device has serial 0, its key is empty and it stays off the list. If the last of three rows disappears, the two others arrive with empty texts, the counts 2 and 3 differ, and the reset moves both texts across. If the first row disappears instead, each remaining device sits one position earlier, so its text normally differs from the stored one and is built anew, much as today.

The comparison has to agree with equality of the joined strings, even when a key or name contains an underscore. Key "12" with name "3_A" and key "12_3" with name "A" both give "12_3_A", and `hasItemText` accepts either against that text. This matches the present behaviour, where only the finished strings are compared.

Tests should pin down what could go wrong here. One case changes only ages and checks that the texts survive two refreshes in a row. One renames a reader to a name of the same length and expects that row to be announced with its new text. Two more remove the last and the first device and check all remaining texts after the reset, since that is where an unfilled empty text would show. A device with number "9999" belongs in the age-only case as well, so that the buffer-based key is covered.

@@ -1,8 +1,10 @@
 // buildDeviceListItems and DeviceListModel.
 #include "shell/device_list_model.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <QBrush>
 #include <QColor>
@@ -47,45 +49,73 @@
     return filter.orgId == 0 || device.OrgId == filter.orgId;
 }
 
-// The item text, empty when the device is not listed.
-std::string itemText(const core::TMachRec &device)
-{
-    // An empty key must give an empty text, not "_" plus the name, because buildDeviceListItems
-    // drops devices by that empty text.
-    const std::string key = deviceListKey(device);
-    return key.empty() ? std::string() : key + "_" + device.ReaderName;
-}
-
-} // namespace
-
-std::string deviceListKey(const core::TMachRec &device)
+// Room for a serial as eight hex digits and the closing zero.
+using SerialText = std::array<char, 9>;
+
+// The key of deviceListKey without a copy. The view points into the device or into serial, so it
+// must not outlive either of them, nor the hold on the data lock that protects the device.
+std::string_view keyView(const core::TMachRec &device, SerialText &serial)
 {
     // Devices with these two numbers would share one key, so the serial takes its place: 6699
-    // becomes "00001A2B". The buffer holds eight digits and the closing zero.
-    if (device.ShortNoText == "9999" || device.ShortNoText == "0000") {
-        if (device.Sn == 0)
-            return std::string();
-        char hex[9] = {};
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(device.Sn));
-        return hex;
-    }
-    return device.ShortNoText;
-}
-
-std::vector<DeviceListItem> buildDeviceListItems(core::SharedTables &tables, const DeviceListFilter &filter)
-{
-    std::vector<DeviceListItem> items;
-    // Held for the whole walk, so the items belong to one state of the table. Texts and ages are
-    // copied, and the result can be used after the lock is released.
+    // becomes "00001A2B".
+    if (device.ShortNoText != "9999" && device.ShortNoText != "0000")
+        return device.ShortNoText;
+    if (device.Sn == 0)
+        return std::string_view();
+    std::snprintf(serial.data(), serial.size(), "%08X", static_cast<unsigned>(device.Sn));
+    return std::string_view(serial.data(), serial.size() - 1);
+}
+
+// The text of a listed device: key, "_" and reader name.
+std::string itemText(std::string_view key, const std::string &readerName)
+{
+    std::string text;
+    text.reserve(key.size() + 1 + readerName.size());
+    text.append(key).append(1, '_').append(readerName);
+    return text;
+}
+
+// Whether text equals itemText(key, readerName), found out without building that string.
+bool hasItemText(const std::string &text, std::string_view key, const std::string &readerName)
+{
+    return text.size() == key.size() + 1 + readerName.size() && text.compare(0, key.size(), key) == 0 &&
+           text[key.size()] == '_' && text.compare(key.size() + 1, readerName.size(), readerName) == 0;
+}
+
+// Calls visit(key, device) for every listed device in slot order. The data lock is held for the
+// whole walk, so the visits belong to one state of the table; visit should do little and must
+// copy what it wants to keep.
+template <typename Visit>
+void visitListedDevices(core::SharedTables &tables, const DeviceListFilter &filter, const Visit &visit)
+{
     std::lock_guard<core::DataLock> lock(tables.dataLock);
     for (int slot = core::FIRST_DEVICE_SLOT; slot <= core::LAST_RESET_SLOT; ++slot) {
         const core::TMachRec &device = tables.MachTable[static_cast<size_t>(slot)];
         if (device.ReaderNo == core::FREE_SLOT_READER_NO || !passes(device, filter))
             continue;
-        std::string text = itemText(device);
-        if (!text.empty())
-            items.push_back({std::move(text), device.Age});
-    }
+        SerialText serial{};
+        const std::string_view key = keyView(device, serial);
+        // A device without a key is not listed.
+        if (!key.empty())
+            visit(key, device);
+    }
+}
+
+} // namespace
+
+std::string deviceListKey(const core::TMachRec &device)
+{
+    SerialText serial{};
+    return std::string(keyView(device, serial));
+}
+
+std::vector<DeviceListItem> buildDeviceListItems(core::SharedTables &tables, const DeviceListFilter &filter)
+{
+    std::vector<DeviceListItem> items;
+    // Texts and ages are copied, and the result can be used after the lock is released.
+    visitListedDevices(tables, filter, [&items](std::string_view key, const core::TMachRec &device) {
+        items.push_back({itemText(key, device.ReaderName), device.Age});
+    });
     return items;
 }
 
@@ -103,39 +133,59 @@
 
 void DeviceListModel::refreshAges(core::SharedTables &tables)
 {
-    // The same selection again; rows whose text is unchanged keep their place.
-    std::vector<DeviceListItem> fresh = buildDeviceListItems(tables, m_filter);
+    // The same selection again. Usually only the ages have moved, so a text is built only for a
+    // row where it differs from the stored one. An empty text in fresh means "as in m_items";
+    // it can't be mistaken for a real one, which holds at least a key and "_".
+    std::vector<DeviceListItem> fresh;
+    // Reserved before the walk takes the data lock, so an unchanged list allocates nothing there.
+    fresh.reserve(m_items.size());
+    visitListedDevices(tables, m_filter, [this, &fresh](std::string_view key, const core::TMachRec &device) {
+        const size_t row = fresh.size();
+        const bool sameText = row < m_items.size() && hasItemText(m_items[row].text, key, device.ReaderName);
+        fresh.push_back({sameText ? std::string() : itemText(key, device.ReaderName), device.Age});
+    });
     // With another row count the old and new rows can't be paired by position, so the whole list
     // is reset. With an equal count, a row that now holds another device differs in text and is
     // announced below.
     if (fresh.size() != m_items.size()) {
         beginResetModel();
+        // The texts left out above come from the old rows, which are given up here. Only rows
+        // that exist in m_items were left without a text.
+        for (size_t row = 0; row < fresh.size(); ++row) {
+            if (fresh[row].text.empty())
+                fresh[row].text = std::move(m_items[row].text);
+        }
         m_items = std::move(fresh);
         endResetModel();
         return;
     }
     // Only rows that look different are announced: the view measures every announced row
     // again, which for all of 999 rows holds the window thread for several milliseconds.
-    const auto looksAlike = [](const DeviceListItem &a, const DeviceListItem &b) {
-        if (a.text != b.text)
-            return false;
+    const auto looksAlike = [](int32_t oldAge, int32_t newAge) {
         // Mirrors the bands of data: ages 3 and 6 share one green and 130 and 500 one red, while
         // 57 and 58 differ in colour and check state.
-        const bool bothFresh = a.age < FRESH_AGE_LIMIT && b.age < FRESH_AGE_LIMIT;
-        const bool bothOffline = a.age >= ONLINE_AGE_LIMIT && b.age >= ONLINE_AGE_LIMIT;
-        return a.age == b.age || bothFresh || bothOffline;
+        const bool bothFresh = oldAge < FRESH_AGE_LIMIT && newAge < FRESH_AGE_LIMIT;
+        const bool bothOffline = oldAge >= ONLINE_AGE_LIMIT && newAge >= ONLINE_AGE_LIMIT;
+        return oldAge == newAge || bothFresh || bothOffline;
     };
     const int rows = static_cast<int>(fresh.size());
     int first = -1;
     // Runs one step past the last row, where changed is false, to close a run that reaches the
     // end. With 5 rows of which 2, 3 and 4 changed, step 5 announces 2..4 in one signal.
     for (int row = 0; row <= rows; ++row) {
-        const bool changed =
-            row < rows && !looksAlike(m_items[static_cast<size_t>(row)], fresh[static_cast<size_t>(row)]);
-        // Stored even when the row looks alike, so later comparisons start from the current age.
-        // It must come before the signal below, since a view may read the rows at once.
-        if (row < rows)
-            m_items[static_cast<size_t>(row)] = std::move(fresh[static_cast<size_t>(row)]);
+        bool changed = false;
+        if (row < rows) {
+            DeviceListItem &shown = m_items[static_cast<size_t>(row)];
+            DeviceListItem &taken = fresh[static_cast<size_t>(row)];
+            const bool newText = !taken.text.empty();
+            changed = newText || !looksAlike(shown.age, taken.age);
+            // The age is stored even when the row looks alike, so later comparisons start from the
+            // current one. Both must come before the signal below, since a view may read the rows
+            // at once.
+            shown.age = taken.age;
+            if (newText)
+                shown.text = std::move(taken.text);
+        }
         if (changed && first < 0)
             first = row;
         if (!changed && first >= 0) {
